The tests that run a whole left-to-right report through the page engine always use three columns. A mistake that ties row filling, column headers or column footers to that count would therefore go unnoticed in a whole run. Let the shared run helper build reports with another number of columns, and cover two columns, the smallest count that fills left to right. The cases should check the order and place of records, a last row that is only partly filled, and page changes with their headers and footers. The existing three-column runs must keep their layout and expectations.

The run helper RunRecords builds a report, sends it through TppEngine and returns what was drawn on each finished page. Its parameters are the number of records, the page height and a page limit. The column count is not among them: the body calls SetColumns(3) and then SetmmColumnWidth(60000). Every whole run made through this helper is therefore a three-column run.

That matters because the column count decides when a row is complete, which columns receive a header, and how many footers close a page. If one of those decisions were tied to three instead of the report's setting, a three-column run would still look right. Two columns is the useful second value. TppDetailBand treats ctLeftToRight as ctTopToBottom when a report has fewer than two columns, so two is the lowest count at which the left-to-right traversal is in force.

I add the count to RunRecords as a trailing parameter, aColumns, with a default of 3. Calls that pass two or three arguments keep their meaning, so the existing expectations need no adjustment. A second helper for two columns would duplicate the pipeline, the bands and the page collection for the sake of one number. Turning the existing tests into parameterised ones is also possible, but it would rewrite expectations that are easy to read today.

The column width stays at 60000 for both counts. SetColumns recomputes the width from the printable width when there are two or more columns, and the helper's SetmmColumnWidth call follows it, so the fixed width wins. With two columns the left edges are 10000 and 70000, the same as the first two edges of a three-column run. This keeps the arithmetic familiar, and a failure then points to the count and not to a different width.

The first new case prints five records on a page 297000 high. With the present fixed count, record 3 would be the third instance of the first row, at left 130000 and top 15000, and record 4 would open the second row. With two columns, record 3 has to open the second row at left 10000 and top 25000, record 4 stands beside it at left 70000, and record 5 is alone in the third row at top 35000. The odd number of records is deliberate, because the second column must stay empty in the last row.

That case compares the whole list of draw commands, so it also pins down the order. Each header comes just before the first record of its column, and both footers come at the end, at 297000 less 10000 for the margin and 4000 for the footer, which is 283000. A third header or a third footer would make the comparison fail, which is the kind of leftover I want to catch. The column that is empty in the last row still gets its footer.

The second case covers page changes with 13 records on pages 60000 high. The footer stands at 46000, and the rows start at 15000, 25000 and 35000, so the third row ends at 45000 and a fourth does not fit. Three rows of two make six records a page. The expected result is two full pages and a third page that holds record 13 alone. Under a three-column layout the same 13 records would need only two pages, nine on the first and four on the second.

I do not compare the complete draw lists there. On a full page the footers are probably drawn while the last row is being filled, and on the last page they come at the page end, so exact lists would mix that ordering into a test about page changes. Instead the test collects the header and footer left edges per page and checks each record's number, left and top. It also checks the running record total after each page, so that a page holding too many or too few records fails even if the sequence of numbers is intact.

The last page is the interesting edge. Only its first column is used, so it must have a single header at 10000, while both columns still get a footer. I choose 13 rather than 12 so that the data does not end exactly where a page fills up. Whether such a run ends without a further page is a separate question, and I do not want this case to depend on it.

Two comments have to follow the change. The description of RunRecords speaks of a three-column report, and it has to name the count as a parameter together with the fixed width. The opening comment mentions a single whole run through the page engine, and it should say that whole runs cover three and two columns. The change touches only test code, so the report's own behaviour is unaffected, and the new cases state what the left-to-right layout should already do.

@@ -2,7 +2,7 @@
 // column width, its two errors), the horizontal band engine filling the
 // columns of a row and then the next row, the column headers before each
 // column's first instance and the footers when no further row fits or at the
-// page end, and a whole run through the page engine.
+// page end, and whole runs in three and in two columns through the page engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -387,13 +387,13 @@
   }
 };
 
-// A three-column report over records 1..aRecords on pages aPageHeight
-// high, with a 5 mm column header (tag 50), a 10 mm detail (the record's
-// number as its tag) and a 4 mm column footer (tag 100); answers the
-// finished pages. Without records (kNoData): no pipeline, AutoStop off and
-// a page limit of aPageLimit, the detail's tag 0.
+// A report of aColumns columns, each 60 mm wide, over records 1..aRecords
+// on pages aPageHeight high, with a 5 mm column header (tag 50), a 10 mm
+// detail (the record's number as its tag) and a 4 mm column footer (tag
+// 100); answers the finished pages. Without records (kNoData): no pipeline,
+// AutoStop off and a page limit of aPageLimit, the detail's tag 0.
 constexpr int kNoData = -1;
-std::vector<Drawn> RunRecords(int aRecords, Integer aPageHeight, Integer aPageLimit = 0) {
+std::vector<Drawn> RunRecords(int aRecords, Integer aPageHeight, Integer aPageLimit = 0, Integer aColumns = 3) {
   TTestPage size;
   size.height = aPageHeight;
   TGenerationFixture g(size);
@@ -410,7 +410,7 @@
   }
   g.report->SetAutoStop(false);
   g.report->SetPageLimit(aPageLimit);
-  g.report->SetColumns(3);
+  g.report->SetColumns(aColumns);
   g.report->SetmmColumnWidth(60000);
   auto piece = [&](TppBand* aBand, TColumnPiece* aPiece, Integer aHeight, Integer aTag) {
     aBand->SetmmHeight(aHeight);
@@ -476,6 +476,23 @@
                              {100, 10000, bottom},
                              {100, 70000, bottom},
                              {100, 130000, bottom}}));
+}
+
+// Two columns, the fewest that fill left to right: the third record opens
+// the second row, and the column the last row leaves empty has its footer.
+TEST(HorizontalEngineRun, TwoColumnsTakeTwoRecordsARow) {
+  const std::vector<Drawn> pages = RunRecords(5, 297000, 0, 2);
+  ASSERT_EQ(pages.size(), 1u);
+  const Integer bottom = 297000 - 10000 - 4000;
+  EXPECT_EQ(pages[0], (Drawn{{50, 10000, 10000},
+                             {1, 10000, 15000},
+                             {50, 70000, 10000},
+                             {2, 70000, 15000},
+                             {3, 10000, 25000},
+                             {4, 70000, 25000},
+                             {5, 10000, 35000},
+                             {100, 10000, bottom},
+                             {100, 70000, bottom}}));
 }
 
 // Pages with room for three rows: nine records a page, each page with the
@@ -510,4 +527,34 @@
   EXPECT_EQ(records, expected);
 }
 
+// The same pages in two columns hold six records; the last page uses its
+// first column alone but has both footers.
+TEST(HorizontalEngineRun, TwoColumnPagesHoldSixRecords) {
+  const std::vector<Drawn> pages = RunRecords(13, 60000, 0, 2);
+  ASSERT_EQ(pages.size(), 3u);
+  int record = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    std::vector<Integer> headerLefts;
+    std::vector<Integer> footerLefts;
+    for (const auto& [tag, left, top] : pages[p]) {
+      if (tag == 50) {
+        headerLefts.push_back(left);
+      } else if (tag == 100) {
+        footerLefts.push_back(left);
+        EXPECT_EQ(top, 60000 - 10000 - 4000);
+      } else {
+        const int index = record % 6;  // place on its page
+        ++record;
+        EXPECT_EQ(tag, record);
+        EXPECT_EQ(left, 10000 + 60000 * (index % 2)) << "record " << tag;
+        EXPECT_EQ(top, 15000 + 10000 * (index / 2)) << "record " << tag;
+      }
+    }
+    EXPECT_EQ(record, p < 2 ? 6 * static_cast<int>(p + 1) : 13);
+    EXPECT_EQ(headerLefts, (p < 2 ? std::vector<Integer>{10000, 70000} : std::vector<Integer>{10000}));
+    EXPECT_EQ(footerLefts, (std::vector<Integer>{10000, 70000}));
+  }
+}
+
 }  // namespace
